The code in BodyUnpacker that talks to zlib is hard to read. Setting up the stream relies on a raw new and a hand-written delete that has to sidestep the owning pointer's deleter. The unpacking in add runs in a loop without a condition, where zlib's integer status is compared in several spots and the reason for stopping sits in the middle of the body. Please make ownership of the stream and the end of the loop evident from the code itself. Results, limits and the unpacked bytes must stay as they are, because callers act on them.

There are two awkward spots here, and they share a cause: zlib's C conventions run straight through the member functions. In the setup, a z_stream_s is allocated with a raw new and given at once to a unique_ptr whose deleter is StreamEnd. When inflateInit2 fails, that deleter is the wrong one, so the code releases the pointer and deletes it by hand, with a comment to explain the detour. In add, the loop is a bare for (;;), and a reader has to collect its exits from the body.

The setup problem is one of timing. StreamEnd is right for a stream that inflateInit2 has accepted, yet it owns the stream before that call. I can reverse the order: std::make_unique holds the fresh z_stream_s with the default deleter, inflateInit2 runs on it, and on success the pointer moves to a unique_ptr with StreamEnd. A failure then needs no special handling, because leaving the function frees the memory and does nothing else.

The heap address matters here, since the comment above the allocation says that zlib's state points back at its z_stream. Releasing from one unique_ptr into another passes on the same pointer, so the address that inflateInit2 saw is the one the unpacker keeps. The new z_stream_s{} value-initialises the struct, and make_unique without arguments does too, so inflateInit2 still gets a zeroed struct. The window argument keeps its values, 15 + 16 for gzip and 15 otherwise, and so does the comment that explains them.

In the loop, status is an int that is tested against three zlib constants to find failure, then against Z_STREAM_END to set ended_, and finally against Z_BUF_ERROR after the done check. There are really four outcomes: the call advanced, it reached the end of a member, it made no progress, or it failed. A small scoped enum with those four values says this directly. A file-local function can aim zlib at the start of the output buffer, call inflate once and translate the status in a switch. Its default case covers every status outside the three accepted ones, which is what the chain of != comparisons does today.

The exit needs more care. Today the loop returns more when avail_in is 0 and either ended_ is set or avail_out is above 0. The negation, which is the condition for another round, is that avail_in is above 0, or that ended_ is false and avail_out is 0. avail_out is unsigned, so "not above 0" and "equal to 0" are the same. A do-while with that condition puts the stopping rule in one place, and the plain return of more follows the loop.

Moving the done check to the bottom means that the stall check now comes before it. A stall with no input left is harmless and must still give more, so the stall check has to require avail_in above 0 explicitly. The combination this leaves out is a stall with both counters at 0. That cannot occur, because each call gets a fresh buffer of 65536 bytes and a call without progress leaves all of it free.

Take a chunk that unpacks to exactly 65536 bytes without reaching the member's end, with a larger maxBytes_. In the present code the first round gives Z_OK with avail_in and avail_out both 0, so the loop goes on. The second gives Z_BUF_ERROR with avail_out at 65536, and add returns more. In the new code the first step is advanced and the loop condition holds, since ended_ is false and avail_out is 0. The second step is stalled, but avail_in is 0, so it is not broken; the condition fails and add returns more with the same 65536 bytes appended.

Now take a complete gzip member that unpacks to 100 bytes, with a limit of 1000. Today Z_STREAM_END sets ended_, avail_in is 0, and add returns more. With the new loop the step is ended, ended_ becomes true, the condition is false, and the result is again more. If a second member follows in the same chunk, avail_in stays above 0, so another round starts and the ended_ branch at the top resets the stream, as it does now.

I could instead keep the raw statuses and only add comments, but that would leave the reader to work out the exits. I could also move all of this into a wrapper class around z_stream_s, but the header already declares the stream's type and deleter, and that is too much for one call site. The order inside a round stays: failure first, then append, then the size limit, and only then ended_. The caller in main.cpp switches on the result of add and asks whole afterwards, so both must keep their meaning.

A test should pin down the results at the boundaries: a chunk that unpacks to exactly 65536 bytes before the end, two gzip members in one chunk, bytes after the end of a deflate stream, which must give broken, and output one byte over maxBytes, which must give tooLarge. Feeding the same packed body whole and one byte at a time should yield the same unpacked bytes. The failing inflateInit2 path is hard to provoke from a test, which is one more reason to let ordinary ownership cover it.

@@ -9,6 +9,32 @@
 #include <zlib.h>
 
 #include <array>
+
+namespace {
+
+using Buffer = std::array<char, 64 * 1024>;
+
+// What one call of inflate came to; stalled: it neither took input nor gave output.
+enum class Step { advanced, ended, stalled, failed };
+
+// Unpacks into `out` from its start; z.avail_out then says how much of it is still free.
+Step inflateInto(z_stream_s& z, Buffer& out)
+{
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    switch (inflate(&z, Z_NO_FLUSH)) {
+    case Z_OK:
+        return Step::advanced;
+    case Z_STREAM_END:
+        return Step::ended;
+    case Z_BUF_ERROR:
+        return Step::stalled;
+    default:
+        return Step::failed;
+    }
+}
+
+} // namespace
 
 void BodyUnpacker::StreamEnd::operator()(z_stream_s* stream) const
 {
@@ -37,15 +63,12 @@
         return std::nullopt;
     // On the heap because zlib's own state points back at its z_stream: moving the unpacker must
     // not change that address.
-    auto stream = std::unique_ptr<z_stream_s, StreamEnd>(new z_stream_s{});
+    auto stream = std::make_unique<z_stream_s>();
     // 15: the largest window; 16 more: a gzip header and trailer.
-    if (inflateInit2(stream.get(), gzip ? 15 + 16 : 15) != Z_OK) {
-        // Released first, so the deleter doesn't call inflateEnd on a stream that was never set
-        // up.
-        delete stream.release();
+    if (inflateInit2(stream.get(), gzip ? 15 + 16 : 15) != Z_OK)
         return std::nullopt;
-    }
-    return BodyUnpacker(std::move(stream), gzip, maxBytes);
+    // StreamEnd calls inflateEnd, so it takes over only now that the stream is set up.
+    return BodyUnpacker(std::unique_ptr<z_stream_s, StreamEnd>(stream.release()), gzip, maxBytes);
 }
 
 BodyUnpacker::Result BodyUnpacker::add(const QByteArray& chunk, QByteArray& body)
@@ -61,33 +84,28 @@
     z_stream_s& z = *stream_;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.constData()));
     z.avail_in = uInt(chunk.size());
-    std::array<char, 64 * 1024> out{};
-    for (;;) {
+    Buffer out{};
+    do {
         if (ended_) {
             // Only gzip may hold several members one after the other.
             if (!gzip_ || inflateReset(&z) != Z_OK)
                 return Result::broken;
             ended_ = false;
         }
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = uInt(out.size());
-        const int status = inflate(&z, Z_NO_FLUSH);
-        // Z_BUF_ERROR only means no progress. If a chunk unpacks to exactly 65536 bytes short of
-        // the stream's end, avail_in and avail_out are both 0; the next round gets this status
-        // with the buffer still empty, and returns more.
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+        const Step step = inflateInto(z, out);
+        if (step == Step::failed)
             return Result::broken;
         body.append(out.data(), qsizetype(out.size() - z.avail_out));
         if (body.size() > maxBytes_)
             return Result::tooLarge;
-        ended_ = status == Z_STREAM_END;
+        ended_ = step == Step::ended;
+        // No way on with input left: zlib has nothing to say about it. With none left, a stall
+        // only means that the round before took the last input and filled `out` exactly.
+        if (step == Step::stalled && z.avail_in > 0)
+            return Result::broken;
         // Done with this chunk once it is all in and nothing more comes out of it.
-        if (z.avail_in == 0 && (ended_ || z.avail_out > 0))
-            return Result::more;
-        // No way on with input left: zlib has nothing to say about it.
-        if (status == Z_BUF_ERROR)
-            return Result::broken;
-    }
+    } while (z.avail_in > 0 || (!ended_ && z.avail_out == 0));
+    return Result::more;
 }
 
 bool BodyUnpacker::whole() const
